The end-to-end failure tests take the status file's word that an account's invalid-order pass is complete. They do not check that its orders reached the back end, or that a stopped account's orders stayed away. In the cases where both accounts are stopped, the last check does nothing, and the failure always strikes the first account. I want each case to compare the status file with the orders received, plus a case where the second account's token is revoked. The repeated-run test should also show that the healthy account is untouched and that the missed orders arrive after recovery.

The parameterized test ends with a check that one bad item costs only itself. It reads `invalidOrders.outcome` of account 1 from the status file and expects `complete`. The comment above it says that the other account's orders went all the same, but nothing there looks at the orders. A program that wrote `complete` without delivering anything would pass that block.

The `othersGoOn` flag makes this weaker still. For `ClockOff` and `RefusedBatches` it is false, so the whole block is skipped. Those are the cases where both accounts are stopped, and they have the clearest expectation at the back end: none of their invalid orders can have arrived.

The evidence is already available. The stand-in runs inside the test process, and its ledger gives the accepted invalid orders as a set of parent and child ids through `ReceivedOrders`. The demo data gives an account's orders for any creation window, with their status at a fixed time. So the test can compute what each account owes and count how much of it arrived, without asking the program anything.

I replace `othersGoOn` with the set of accounts whose invalid orders cannot go. A boolean only says whether account 1 is checked. The set separates an account that must be complete from one that must have delivered nothing. `RevokedToken`, `PermissionRefused` and `ListItemWithoutUserId` stop account 0, `ClockOff` and `RefusedBatches` stop both, and the remaining cases stop none.

I also add an index for the account that the failure strikes, defaulting to 0. At present the test reads `Accounts().at(0)` unconditionally, so a program that blamed the first account for any failure would not be noticed. With the index, a case can revoke the second account's token and demand that the log line, the status entry and the stderr line name that account.

The final check becomes a loop over the accounts with three rules. A stopped account must not be `complete`, and none of its orders may have arrived. An account that is neither stopped nor struck must be `complete`. Any account whose outcome is `complete` must have all its expected orders in the ledger.

The third rule is deliberately conditional. In the unreadable-amount and silent-browser cases the struck account 0 is not stopped, and its invalid-order pass probably completes. The present test does not establish that, however, so I do not demand it. I demand only that, if the status file says `complete`, the back end agrees, which is the consistency this test is about.

Take `RevokedToken` and a faulty program that writes `complete` for account 1 but posts none of its orders. Under the present lines `othersGoOn` is true, the outcome equals `complete`, and the block passes. Under the new lines index 1 is not in `{0}` and is not the struck account, so `complete` is demanded and found. Then the arrived count of 0 is compared with the number of expected orders, and the test fails as it should.

Take `ClockOff` as the second example. Today the last block has nothing to evaluate because the flag is false. With `{0, 1}` the loop visits both accounts and expects an outcome other than `complete` and an arrived count of 0 for each. The gateway's clock is 3600 seconds behind and its tolerance is 600 seconds, so it refuses every request. No order can be downloaded, let alone delivered.

The expected orders need care at the edges. These runs use the large model, whose window is two days, so I count from two days before `FNow` plus `kEdgeMarginS`, because an order close to the moving edge may fall out of the window during the run. I keep only paid orders whose status at `FNow` is 13, since received orders are switched off here. The fixture's own `ExpectedOrders` follows the same rule, but it merges all accounts into one set and cannot answer for a single account.

An empty expected set would make the comparison pass for the wrong reason, so I assert that each account has such orders. `RefusedBatches` already depends on this for account 0, because a refused submission needs something to submit. The second account is drawn from the same demo data at the same hourly rate, so it should be no different, though that is an inference.

The test with repeated `--once` runs has its own lambda that opens and parses the status file, while the parameterized class has two methods for the same job. I turn these into free helper functions, and the two order helpers sit beside them. A new shared fixture class would also work, but the repeated-run test would then move to another suite name, and any filter that selects it by name would stop matching. The lambda also fails when the file cannot be opened, so I assert that the parsed status is not empty.

That test is also where a lasting loss would show. During the two failing runs, account 0 must have delivered nothing, while account 1 stays healthy and has delivered all its expected orders. After the good run, account 0's failure count must be back at 0 and the orders it missed must have arrived. If a failed pass wrongly moved a stored watermark forward, `healthy` could be true while those orders were lost for good, and only the ledger comparison would reveal it.

I do not demand the outcome `complete` for account 1 in the later runs, because by then its orders have already been delivered and I have not established how a pass with nothing new is reported. The ledger keeps accumulating over the three runs, so counting arrivals is valid after each one. The existing checks of exit code, log text, advice and health all keep their expectations, and the names of the existing tests and cases do not change.

@@ -5,9 +5,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
+
+// The status file that the last run left in the program's folder; empty when it cannot be read.
+QJsonObject StatusFileIn(const QTemporaryDir& AFolder)
+{
+    QFile file(AFolder.filePath(QStringLiteral("status.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+QJsonObject AccountIn(const QJsonObject& AStatus, const std::string& AUserId)
+{
+    for (const QJsonValue& account : AStatus.value(u"accounts").toArray()) {
+        if (account[u"userId"].toString() == QString::fromStdString(AUserId))
+            return account.toObject();
+    }
+    return {};
+}
+
+// The invalid orders (status 13) of one account created from AFrom on: what a complete pass has to deliver.
+std::set<TStandInLedger::TKey> InvalidOrdersOf(const TStandIn& AStandIn, int AAccount, qint64 AFrom, qint64 ANow)
+{
+    std::set<TStandInLedger::TKey> orders;
+    for (const TDemoOrder& order : AStandIn.Data().OrdersCreated(AAccount, AFrom, ANow)) {
+        if (order.paidTime <= ANow && order.StatusAt(ANow) == 13)
+            orders.insert({order.parentId, order.tradeId});
+    }
+    return orders;
+}
+
+// How many of these orders the back end has accepted so far.
+size_t ArrivedOf(TStandIn& AStandIn, const std::set<TStandInLedger::TKey>& AOrders)
+{
+    const std::set<TStandInLedger::TKey> received = AStandIn.Ledger().ReceivedOrders();
+    return static_cast<size_t>(std::count_if(AOrders.begin(), AOrders.end(),
+        [&received](const TStandInLedger::TKey& AKey) { return received.count(AKey) > 0; }));
+}
 
 // What one failure looks like from outside.
 struct TFailureCase {
@@ -16,39 +55,22 @@
     bool signIn; // the sign-in browsers run first (--alimama-login), so refunds come from the report
     int exitCode;
     const char16_t* logged; // a part of one log line on stdout
-    bool namesAccount; // that line also names account 0 (name and id)
+    bool namesAccount; // that line also names the struck account (name and id)
     const char* source; // the failure's kind in the status file; empty: no failure
-    bool accountEvent; // the failure is account 0's (its lastError); otherwise one of the run's problems
-    bool othersGoOn = true; // account 1's invalid-order pass completes all the same
+    bool accountEvent; // the failure is the struck account's (its lastError); otherwise one of the run's problems
+    std::set<int> stopped = {}; // the accounts whose invalid orders cannot go
     QStringList extra = {}; // more arguments
+    int account = 0; // the struck account; any other that is not stopped completes its invalid-order pass
 };
 
-class EndToEndFailures : public TEndToEnd, public ::testing::WithParamInterface<TFailureCase> {
-protected:
-    QJsonObject StatusFile() const
-    {
-        QFile file(FFolder.filePath(QStringLiteral("status.json")));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }
-
-    QJsonObject AccountIn(const QJsonObject& AStatus, const std::string& AUserId) const
-    {
-        for (const QJsonValue& account : AStatus.value(u"accounts").toArray()) {
-            if (account[u"userId"].toString() == QString::fromStdString(AUserId))
-                return account.toObject();
-        }
-        return {};
-    }
-};
+class EndToEndFailures : public TEndToEnd, public ::testing::WithParamInterface<TFailureCase> {};
 
 TEST_P(EndToEndFailures, ShowTheSameTruthInTheLogTheHealthTheStatusFileAndTheExitCode)
 {
     const TFailureCase& c = GetParam();
     Prepare(false, true);
     c.arrange(*this, *FStandIn);
-    const TDemoAccount& account = FStandIn->Data().Accounts().at(0);
+    const TDemoAccount& account = FStandIn->Data().Accounts().at(static_cast<size_t>(c.account));
     const QString name = QString::fromStdString(account.userName);
     const QString id = QString::fromStdString(account.userId);
     Start(QStringList {QStringLiteral("--status-file"), QStringLiteral("status.json")} + c.extra, c.signIn);
@@ -65,7 +87,7 @@
         lines = lines.filter(name).filter(id);
     EXPECT_FALSE(lines.isEmpty()) << both;
     // The health event, as the status file and stderr give it.
-    const QJsonObject status = StatusFile();
+    const QJsonObject status = StatusFileIn(FFolder);
     ASSERT_FALSE(status.isEmpty()) << both;
     const QString source = QString::fromLatin1(c.source);
     const QJsonArray problems = status.value(u"problems").toArray();
@@ -82,11 +104,25 @@
         EXPECT_EQ(problems[0][u"source"].toString(), source);
         EXPECT_TRUE(run.err.contains(problems[0][u"text"].toString())) << both;
     }
-    // One bad item costs only itself: the other account's orders went all the same.
-    const TDemoAccount& other = FStandIn->Data().Accounts().at(1);
-    if (c.othersGoOn) {
-        EXPECT_EQ(AccountIn(status, other.userId)[u"invalidOrders"][u"outcome"].toString(), QStringLiteral("complete"))
-            << both;
+    // The back end bears the status file out: nothing of a stopped account arrived, and everything of a complete one
+    // did. One bad item costs only itself: an account neither struck nor stopped is complete.
+    const QString complete = QStringLiteral("complete");
+    const qint64 from = FNow - 2 * kDay + kEdgeMarginS; // the large model's window, away from its moving edge
+    for (int index = 0; index < FAccounts; ++index) {
+        const QJsonObject shown = AccountIn(status, FStandIn->Data().Accounts().at(static_cast<size_t>(index)).userId);
+        const QString outcome = shown[u"invalidOrders"][u"outcome"].toString();
+        const std::set<TStandInLedger::TKey> orders = InvalidOrdersOf(*FStandIn, index, from, FNow);
+        ASSERT_FALSE(orders.empty()) << index;
+        const size_t arrived = ArrivedOf(*FStandIn, orders);
+        if (c.stopped.count(index) > 0) {
+            EXPECT_NE(outcome, complete) << index << '\n' << both;
+            EXPECT_EQ(arrived, 0u) << index << '\n' << both;
+        } else if (index != c.account) {
+            EXPECT_EQ(outcome, complete) << index << '\n' << both;
+        }
+        if (outcome == complete) {
+            EXPECT_EQ(arrived, orders.size()) << index << '\n' << both;
+        }
     }
 }
 
@@ -97,14 +133,19 @@
                           [](TEndToEnd&, TStandIn& AStandIn) {
                               AStandIn.Top().SetRefusedAccounts({AStandIn.Data().Accounts().at(0).userId});
                           },
-                          false, 4, u"失效订单同步失败: 淘宝开放平台授权已失效", true, "top", true},
+                          false, 4, u"失效订单同步失败: 淘宝开放平台授权已失效", true, "top", true, {0}},
         TFailureCase {"PermissionRefused",
             [](TEndToEnd&, TStandIn& AStandIn) {
                 AStandIn.Top().SetOrderError(TTopOrderError::NoPermission, {AStandIn.Data().Accounts().at(0).userId});
             },
-            false, 4, u"失效订单同步失败: 淘宝开放平台权限不足", true, "top", true},
+            false, 4, u"失效订单同步失败: 淘宝开放平台权限不足", true, "top", true, {0}},
+        TFailureCase {"RevokedTokenOfTheSecondAccount",
+            [](TEndToEnd&, TStandIn& AStandIn) {
+                AStandIn.Top().SetRefusedAccounts({AStandIn.Data().Accounts().at(1).userId});
+            },
+            false, 4, u"失效订单同步失败: 淘宝开放平台授权已失效", true, "top", true, {1}, {}, 1},
         TFailureCase {"ClockOff", [](TEndToEnd&, TStandIn& AStandIn) { AStandIn.Top().SetClockSkew(-3600); }, false, 4,
-            u"失效订单同步失败: 本机时间与北京时间相差超过10分钟", true, "clock", true, false},
+            u"失效订单同步失败: 本机时间与北京时间相差超过10分钟", true, "clock", true, {0, 1}},
         TFailureCase {"RefusedBatches",
             [](TEndToEnd&, TStandIn& AStandIn) {
                 TFaultSettings refused;
@@ -112,7 +153,7 @@
                 refused.hosts = 1u << static_cast<unsigned>(TStandInHost::Intake);
                 AStandIn.Faults().Set(refused);
             },
-            false, 4, u"失效订单同步失败: 失效/已收货订单提交失败---", true, "backend", true, false},
+            false, 4, u"失效订单同步失败: 失效/已收货订单提交失败---", true, "backend", true, {0, 1}},
         TFailureCase {"UnreadableAmountInTheReport",
             [](TEndToEnd&, TStandIn& AStandIn) {
                 AStandIn.Alimama().SetBadAmount(AStandIn.Data().Accounts().at(0).userId);
@@ -120,7 +161,7 @@
             true, 4, u"维权订单同步失败: 1 条记录无法读取", true, "record", true},
         TFailureCase {"ListItemWithoutUserId",
             [](TEndToEnd&, TStandIn& AStandIn) { AStandIn.Operator().SetListItemFault("userid"); }, false, 4,
-            u"联盟账号列表第 1 项没有 userId,已跳过", false, "list", false},
+            u"联盟账号列表第 1 项没有 userId,已跳过", false, "list", false, {0}},
         TFailureCase {"ListItemWithUnreadableTimes",
             [](TEndToEnd&, TStandIn& AStandIn) { AStandIn.Operator().SetListItemFault("times"); }, false, 0,
             u"的时间无法读取,按未知处理", true, "", false},
@@ -134,7 +175,7 @@
                 browser.close();
                 browser.setPermissions(browser.permissions() | QFileDevice::ExeOwner);
             },
-            true, 4, u"[联盟账号] 联盟登录超时未回报,已结束登录程序:", false, "signin", true, true,
+            true, 4, u"[联盟账号] 联盟登录超时未回报,已结束登录程序:", false, "signin", true, {},
             {QStringLiteral("--alimama-login-timeout"), QStringLiteral("2")}},
         TFailureCase {"NoFailure", kNothing, false, 0, u"失效订单同步结束: 账号 2 个", false, "", false}),
     [](const ::testing::TestParamInfo<TFailureCase>& AInfo) { return std::string(AInfo.param.name); });
@@ -146,21 +187,24 @@
     Prepare(false, true);
     const TDemoAccount& account = FStandIn->Data().Accounts().at(0);
     FStandIn->Top().SetRefusedAccounts({account.userId});
-    const auto accountStatus = [&] {
-        QFile file(FFolder.filePath(QStringLiteral("status.json")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QJsonValue& item : QJsonDocument::fromJson(file.readAll())[u"accounts"].toArray()) {
-            if (item[u"userId"].toString() == QString::fromStdString(account.userId))
-                return item.toObject();
-        }
-        return QJsonObject();
-    };
+    const TDemoAccount& other = FStandIn->Data().Accounts().at(1);
+    const qint64 from = FNow - 2 * kDay + kEdgeMarginS; // the large model's window, away from its moving edge
+    const std::set<TStandInLedger::TKey> missed = InvalidOrdersOf(*FStandIn, 0, from, FNow);
+    const std::set<TStandInLedger::TKey> others = InvalidOrdersOf(*FStandIn, 1, from, FNow);
+    ASSERT_FALSE(missed.empty());
+    ASSERT_FALSE(others.empty());
     for (int run = 1; run <= 2; ++run) {
         Start({QStringLiteral("--status-file"), QStringLiteral("status.json")}, false);
         const TRun failed = Finish();
         ASSERT_TRUE(failed.finished);
         EXPECT_EQ(failed.exitCode, 4) << failed.err.toStdString();
-        const QJsonObject status = accountStatus();
+        const QJsonObject file = StatusFileIn(FFolder);
+        ASSERT_FALSE(file.isEmpty()) << failed.err.toStdString();
+        // The account beside it stays healthy and delivers; the failing one delivers nothing.
+        EXPECT_TRUE(AccountIn(file, other.userId)[u"healthy"].toBool()) << run;
+        EXPECT_EQ(ArrivedOf(*FStandIn, others), others.size()) << run;
+        EXPECT_EQ(ArrivedOf(*FStandIn, missed), 0u) << run;
+        const QJsonObject status = AccountIn(file, account.userId);
         EXPECT_EQ(status[u"invalidOrders"][u"failedInARow"].toInt(), run);
         EXPECT_EQ(status[u"healthy"].toBool(), run == 1) << run;
         if (run == 2) {
@@ -174,7 +218,11 @@
     const TRun good = Finish();
     ASSERT_TRUE(good.finished);
     EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
-    EXPECT_TRUE(accountStatus()[u"healthy"].toBool());
+    const QJsonObject recovered = AccountIn(StatusFileIn(FFolder), account.userId);
+    EXPECT_TRUE(recovered[u"healthy"].toBool());
+    EXPECT_EQ(recovered[u"invalidOrders"][u"failedInARow"].toInt(), 0);
+    // The good run makes up for the failed ones: the orders they missed are there now.
+    EXPECT_EQ(ArrivedOf(*FStandIn, missed), missed.size()) << good.out.toStdString();
     EXPECT_TRUE(good.out.contains(QStringLiteral("恢复正常"))) << good.out.toStdString();
 }
 
